The image control promises to repaint only the screen pixels that a picture change reaches, but nobody can see whether it does: a freshly painted area looks exactly like one that was left alone. Add a diagnostic option, switched on by setting the environment variable IMAGE_CONTROL_SHOW_REPAINTS to a nonzero whole number. Painted areas should then carry a coloured tint, with an outline around each painted rectangle of the picture, and successive paints should differ in colour. The black shown without a picture should be tinted too. With the variable unset, the control must paint as it does now.

The paint handler scales the dirty part of the picture into `strip_`, at most `kStripRows` rows at a time, and hands each strip to `drawImage`. The pixels that reach the screen are the scaler's output and nothing else. That is right for normal use, but it hides the property this control exists for. If a small change caused the whole control to be painted, the screen would look the same as after a minimal repaint, and only the processor load would differ.

That property is easy to lose without noticing. The dirty area passes through the scaler's comparison, through outward rounding between logical and device pixels, and through whatever Qt merges into the paint region. A mistake in any of these that makes the area too large still yields a correct picture. I therefore want a way to see the painted area directly on a running screen.

I make it an environment variable because the switch has to work without a new member or setter: nothing in the control's interface needs to know about a diagnostic, and callers go on using it as they do. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the option off, as does an explicit 0. The price is that a value such as "yes" does not switch it on, and the comment beside the name says so.

The tint could be drawn by the painter as a translucent rectangle over each part of the paint region. I prefer to change the pixels in `strip_` between `Scale` and `drawImage`. The strip holds exactly the device pixels that were just scaled, so the tint shows the work really done, including the widening to whole device pixels. It also avoids a second drawing pass whose edges would be rounded separately at a fractional pixel ratio. The core already has `MixOpaque`, which blends one opaque pixel over another by a coverage from 0 to 255, so no new blending arithmetic is needed.

A flat tint alone would not show how the painted area divides into rectangles, and that division matters because each rectangle is scaled separately. So the pixels on the border of a rectangle take the tint undiluted, while the interior takes it at a coverage of 64. The border has to be that of the whole rectangle `r`, not of the strip. Otherwise a rectangle 40 rows high would show false lines at every strip boundary. `TintRows` therefore receives both the strip's rows and the rectangle, and compares each row with the rectangle's top and bottom. Left and right need no such care, since every strip spans the rectangle's full width.

One colour would not be enough either. A tinted pixel stays tinted until it is painted again, so after a few changes the screen would hold a mixture of old and new areas in the same colour. I take red, green, blue and yellow in turn, one per paint event. The area painted last then differs in colour from the one before it, and an area that never changes colour again is one that is being left alone.

The turn needs a counter that survives between paint events. A function-local static in `NextRepaintTint` holds it, which means that several controls in one process share the sequence. That is harmless for a diagnostic. Qt delivers paint events for widgets on the GUI thread, so the counter needs no lock. It advances only while the option is on.

As an example, take a white picture shown at its own size, with a dirty rectangle covering rows 0 to 39. Under the present lines each of its pixels reaches the painter as 0xFFFFFFFF, in strips of 16, 16 and 8 rows. With the option on and red as the tint, an interior pixel keeps red at 255, while green and blue become (255 * 191 + 127) / 255, which is 191, so the pixel is 0xFFFFBFBF. The pixels of rows 0 and 39 are 0xFFFF0000, as are those of the first and last column. Row 16 begins a strip but is not an edge of the rectangle, so its interior pixels stay 0xFFFFBFBF.

The branch without a picture fills `event->rect()` with black and returns before any strip exists, so it needs its own handling. There I blend the tint over black by the same coverage. With red, each colour channel goes from 0 to 64 or stays 0, which gives 0xFF400000 instead of 0xFF000000. I draw no outline in this case, because one fill covers the event's bounding rectangle and there are no separately scaled parts to mark. With the option off, the fill is still `Qt::black`.

At a fractional pixel ratio, the widened rectangle can reach a device pixel that the painter's clip cuts off. The outline may then be missing along one side, although the interior tint still shows the area. I accept that, because enlarging the clip for the diagnostic would alter the very painting it is meant to show. The tint also cannot accumulate, since every strip is scaled afresh before it is tinted.

I read the variable once per paint event and not once per process. One environment lookup is small beside scaling and drawing, and it lets a test switch the option on and off within a single run. The scaled pixels themselves are untouched when it is off, because `TintRows` is called only when there is a tint.

A test should first pin down that, with the variable unset or 0, the painted pixels equal the scaler's output. With the variable at 1 and a plain white picture, it should check that interior pixels are blended, that border pixels carry an undiluted tint, and that no line appears at row 16 of a taller rectangle. It should compare the colours of two successive paints and not demand red first, because the counter belongs to the whole process. It must also allow for `QWidget::grab`, which causes a paint event of its own and therefore uses up a colour.

@@ -3,16 +3,23 @@
  * paint regions and repaints are logical; ToDevice and ToLogical convert between the two. Each
  * entry point first calls FollowDeviceSize, so the scaler's target matches the current size and
  * pixel ratio. Painting scales each dirty rectangle into one reused strip image, a few rows at a
- * time, and draws each strip at its logical position.
+ * time, and draws each strip at its logical position. For checking that no more is painted than
+ * needed, the environment variable IMAGE_CONTROL_SHOW_REPAINTS tints whatever a paint event paints.
  */
 #include "qt/image_control.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "qt/qt_convert.h"
 
@@ -20,6 +27,43 @@
 // Scaled rows go to the screen this many at a time, so that a full repaint needs no
 // screen-sized buffer.
 constexpr int kStripRows = 16;
+
+// A nonzero whole number in this environment variable makes repaints visible; unset, 0 or
+// anything that is not a number leaves the picture as it is.
+constexpr char kShowRepaintsVariable[] = "IMAGE_CONTROL_SHOW_REPAINTS";
+
+// Successive paint events take these in turn, so that a fresh repaint stands out from the
+// tint an earlier one left on the screen: red, green, blue, yellow.
+constexpr Pixel kRepaintTints[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// How strongly the tint covers the picture, of 255: a quarter, so the picture stays readable.
+constexpr unsigned kTintCoverage = 64;
+
+// The tint for the paint event now starting; none unless repaints are to be shown.
+std::optional<Pixel> NextRepaintTint() {
+  // Read anew each time, so that it can be switched while the program runs.
+  if (qEnvironmentVariableIntValue(kShowRepaintsVariable) == 0) return std::nullopt;
+  // Shared by all controls; widgets paint on the GUI thread only, so it needs no lock.
+  static std::size_t next = 0;
+  const Pixel tint = kRepaintTints[next];
+  next = (next + 1) % std::size(kRepaintTints);
+  return tint;
+}
+
+// Lays the tint over the rows just scaled into the strip. `part` is the whole rectangle being
+// painted, of which `rows` is a slice of full width: its outermost pixels take the tint
+// undiluted, which outlines the rectangle without drawing a line where two strips meet.
+void TintRows(QImage& strip, const QRect& rows, const QRect& part, Pixel tint) {
+  const int lastColumn = rows.width() - 1;
+  for (int y = rows.top(); y <= rows.bottom(); ++y) {
+    Pixel* line = reinterpret_cast<Pixel*>(strip.scanLine(y - rows.top()));
+    const bool edgeRow = y == part.top() || y == part.bottom();
+    for (int x = 0; x <= lastColumn; ++x) {
+      const bool edge = edgeRow || x == 0 || x == lastColumn;
+      line[x] = edge ? tint : MixOpaque(line[x], tint, kTintCoverage);
+    }
+  }
+}
 }  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
@@ -83,9 +127,13 @@
 
 void ImageControl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // One tint for the whole event, however many rectangles it paints.
+  const std::optional<Pixel> tint = NextRepaintTint();
   const PixelBuffer* picture = scaler_.Picture();
   if (picture == nullptr || picture->IsNull()) {
-    painter.fillRect(event->rect(), Qt::black);  // opaque: nothing else paints here
+    const QColor fill = tint ? QColor::fromRgb(MixOpaque(0xFF000000, *tint, kTintCoverage))
+                             : QColor(Qt::black);
+    painter.fillRect(event->rect(), fill);  // opaque: nothing else paints here
     return;
   }
   FollowDeviceSize();
@@ -108,6 +156,9 @@
       const QRect rows(r.left(), y, r.width(), std::min(kStripRows, r.bottom() + 1 - y));
       scaler_.Scale(FromQRect(rows), reinterpret_cast<std::uint32_t*>(strip_.bits()),
                     static_cast<std::size_t>(strip_.bytesPerLine()));
+      // Tinted in the strip rather than by the painter, so that exactly the scaled device pixels
+      // show it.
+      if (tint) TintRows(strip_, rows, r, *tint);
       // Device coordinates divide back to logical ones for the painter; the source rect takes only
       // the rows and width just scaled.
       painter.drawImage(QPointF(rows.left() / ratio, rows.top() / ratio), strip_,
